Reducing an API description to its comparable shape does a lot of throwaway work. Each nested field's dotted path is pieced together from fresh temporary strings and then copied. The input and output lists start empty, grow step by step and are cut to size afterwards. Lists whose paths are already in strict order are still fully sorted. On descriptions with many deeply nested fields this costs time and memory that the result does not need. Please make this step cheaper. The resulting shapes must stay exactly the same, including paths, order, which duplicate survives, and how empty names and prefixes are treated.

The work here is in how `field_shapes` and its callers produce `FieldShape` entries. For every field, `field_shapes` makes a `std::string` from the prefix, appends a dot and the name, copies the result into the shape, and passes the local string down as the prefix for the children. Every level therefore rebuilds the part of the path that its parent has already written. Once a path outgrows the string's internal buffer, each field pays for at least one heap block that is discarded as soon as the field and its children are done.

The vectors have a similar problem. `operation_of` pushes into `op.inputs` and `op.outputs` without reserving, so they reallocate several times as they grow, and `sort_unique` then calls `shrink_to_fit`, which usually means one more reallocation. The final sizes before deduplication are knowable in advance: one input per parameter, plus one shape per field at any depth of the body, and the same count of fields across the responses for the outputs.

For the paths I want one buffer shared by the whole walk. A helper, `append_shapes`, receives a string that already ends in its separating dot, appends the field's name, copies the buffer into the shape, adds a dot if there are children to visit, and cuts the buffer back to the parent's length before the next sibling. `field_shapes` keeps its signature and only prepares that buffer from the prefix. An explicit stack would remove the recursion as well, but the present code already recurses once per nesting level, and a stack would make the parent-before-children order harder to read for no gain in allocations.

Take the prefix "body" with a field `a` holding `b`, followed by a sibling `c`. Today the strings "body.a", "body.a.b" and "body.c" are each built separately and then copied. With the shared buffer it starts as "body.", becomes "body.a", then "body.a." and "body.a.b", goes back to "body." and becomes "body.c". The shapes come out with the same three paths in the same order, and the only string made per shape is the one it keeps.

The dot needs care when a name is empty. With an empty prefix and an empty field name, the current path is "", and since that is then an empty prefix, a child `b` gets the path "b". If the helper always added a dot before descending, the child would become ".b". So the dot is added only when the buffer is not empty. Under "body", an empty name gives "body." today and its child `b` gives "body..b", and the buffer reproduces both, because it is not empty at that point.

I reserve in `operation_of` and not in `field_shapes`. The latter appends to a vector that may already hold the shapes of earlier responses, and reserving exactly for each call can force a reallocation for each response, which is worse than ordinary geometric growth. `operation_of` can add up all the responses first and reserve once. The counting walk visits every field a second time, but it touches no strings and allocates nothing. When no path repeats, the vector is then normally already at its exact size and `shrink_to_fit` has nothing to give back.

In `sort_unique`, `std::ranges::stable_sort` typically asks for a temporary buffer even when the input is in order. Lists that rise strictly need neither the sort nor `unique`, and descriptions with alphabetical properties, as well as lists of one entry, are of that kind. I look for the first adjacent pair where the left path is greater than or equal to the right one, and only sort and deduplicate when there is such a pair. The equality matters: for "query.id", "query.id" a plain greater-than test would find nothing wrong and leave both entries, where today only the first one stays. For "body.b", "body.a" the pair is found at once and the old road is taken unchanged, so the sort is still stable and the earliest entry still wins.

The results have to match to the last field, because the fuzzer compares `from_openapi` with `contract_shapes` and traps on any difference. `sort_unique` probably also serves that second way of building shapes, so it must stay correct for any input and not just for the lists made here. The early check satisfies this, since a strictly rising list is exactly one that the sort and `unique` would leave as it is.

Tests should pin the values where a shared buffer or the shortcut could go wrong: a sibling that follows a nested field, an empty name under both an empty and a non-empty prefix, two adjacent equal paths with different types where the first must survive, and an operation with several responses whose fields share names. The existing benchmark already calls `from_openapi`, so it is the place to check that the counting walk pays for itself.

@@ -3,6 +3,8 @@
 // response's fields under its status) as flat dotted paths.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "quorvel/engine/spec/contract.hpp"
 #include "quorvel/schema/records/enums.hpp"
@@ -11,12 +13,42 @@
 namespace quorvel::engine::spec {
 namespace {
 
+// How many shapes the fields give: one for each field, at every depth.
+std::size_t shape_count(const std::vector<FieldDoc>& fields) {
+    std::size_t count = fields.size();
+    for (const FieldDoc& field : fields)
+        count += shape_count(field.fields);
+    return count;
+}
+
+// `path` holds what comes before the names, its last dot included. The one buffer serves every
+// depth: a field's name is written behind its parent's part and cut off again before the next.
+void append_shapes(const std::vector<FieldDoc>& fields, std::string& path,
+                   std::vector<FieldShape>& out) {
+    const std::size_t parent_size = path.size();
+    for (const FieldDoc& field : fields) {
+        path += field.name;
+        out.push_back({.path = path,
+                       .type = field.type,
+                       .required = field.required,
+                       .nullable = field.nullable});
+        if (!field.fields.empty()) {
+            // Still empty only for an unnamed field without a prefix, whose children get no dot.
+            if (!path.empty()) path += '.';
+            append_shapes(field.fields, path, out);
+        }
+        path.resize(parent_size);
+    }
+}
+
 // Parameters are pushed before body fields and duplicates are removed only after both, so when two
 // inputs share a path the parameter's entry survives.
 SchemaOperation operation_of(const EndpointDoc& endpoint) {
     SchemaOperation op;
     op.shape = std::string(schema::name_of(endpoint.request.method));
     op.label = op.shape + " " + (endpoint.path.empty() ? endpoint.request.url : endpoint.path);
+    op.inputs.reserve(endpoint.params.size() +
+                      (endpoint.request_body ? shape_count(endpoint.request_body->fields) : 0));
     for (const ParamDoc& param : endpoint.params) {
         // The location prefix keeps same-named parameters apart: `id` in "query" and in "path"
         // become "query.id" and "path.id".
@@ -25,6 +57,11 @@
                              .required = param.required});
     }
     if (endpoint.request_body) field_shapes(endpoint.request_body->fields, "body", op.inputs);
+    // Reserved once for all responses; doing it for each would reallocate for each.
+    std::size_t output_count = 0;
+    for (const ResponseDoc& response : endpoint.responses)
+        output_count += shape_count(response.fields);
+    op.outputs.reserve(output_count);
     // With the status as prefix, an `id` field under 200 and 404 stays two outputs, "200.id" and
     // "404.id".
     for (const ResponseDoc& response : endpoint.responses)
@@ -43,11 +80,15 @@
 // Leaves one shape per path, the earliest added; a later one is dropped even if its type or flags
 // differ.
 void sort_unique(std::vector<FieldShape>& shapes) {
-    // The sort must be stable to keep the earliest first, and must come before unique, which only
-    // drops adjacent repeats.
-    std::ranges::stable_sort(shapes, {}, &FieldShape::path);
-    auto [first, last] = std::ranges::unique(shapes, {}, &FieldShape::path);
-    shapes.erase(first, last);
+    // Paths that already rise strictly are sorted and hold no repeat, so the list stays as it is.
+    if (std::ranges::adjacent_find(shapes, std::ranges::greater_equal{}, &FieldShape::path) !=
+        shapes.end()) {
+        // The sort must be stable to keep the earliest first, and must come before unique, which
+        // only drops adjacent repeats.
+        std::ranges::stable_sort(shapes, {}, &FieldShape::path);
+        auto [first, last] = std::ranges::unique(shapes, {}, &FieldShape::path);
+        shapes.erase(first, last);
+    }
     // Both sides' shapes are held together for the diff.
     shapes.shrink_to_fit();
 }
@@ -61,14 +102,9 @@
 // "body.a.b". An empty prefix adds no leading dot.
 void field_shapes(const std::vector<FieldDoc>& fields, std::string_view prefix,
                   std::vector<FieldShape>& out) {
-    for (const FieldDoc& field : fields) {
-        std::string path = prefix.empty() ? field.name : std::string(prefix) + "." + field.name;
-        out.push_back({.path = path,
-                       .type = field.type,
-                       .required = field.required,
-                       .nullable = field.nullable});
-        field_shapes(field.fields, path, out);
-    }
+    std::string path(prefix);
+    if (!path.empty()) path += '.';
+    append_shapes(fields, path, out);
 }
 
 ResolvedSchema ResolvedSchema::from_openapi(const SpecDocument& document, std::string name) {
